In the upload tests, a check that fails while a backup worker is still running, for example when the 60-second wait runs out, leaves that worker alive. Its channel stays open to an observer that is destroyed when the test returns, and the job name stays claimed, so later tests can crash or fail for no reason of their own. When a test leaves early, its worker should be cut off from the observer and ended before the next test starts. A run that ends normally must not disturb another job still at work. Both behaviours need a test case.

The problem sits in what happens after a failed check, not in any check itself. `runJob` makes an `ObserverChannel` on the caller's observer, starts a worker with `TFileGenius::Create`, and waits up to 60000 ms for the `QPointer` to become null. `QTRY_VERIFY_WITH_TIMEOUT` is a macro that returns from the enclosing function when the time is up. At that point nothing closes the channel and nothing stops the worker, so both simply outlive the function.

The observer does not outlive the test. It is a local `RecordingObserver` of the test function, and it goes when that function returns. The contract of `ObserverChannel` is that the observer's side closes the channel before the observer goes away, and after that no call reaches it. The test code never calls `close()`, so a worker that is still alive can hand a report to an object that has been destroyed. That is undefined behaviour, and it shows up in whichever test is running by then.

The second effect is on the job name. `runJob` always uses `kJob`, which is "120000", and `RunningJobs` allows one worker per name until that worker releases it. If a worker from a timed-out test is still running, the next `runJob` probably gets a null worker and fails at `QVERIFY(worker)`. One slow test then turns into a series of failures, and only the first of them says anything true about the program.

The same pattern appears in two tests that start workers themselves. `secondWorkerOnARunningJobIsRefused` builds its own channel and waits for `first`, later for `again`, with the same macro. The test in which a new job starts after a stop creates a worker for "130000" from inside `observer.onStatus`, with a channel that only the `Create` call ever sees. That second channel could not be closed even if the test wanted to, because no variable holds it.

I want the cleanup to run on every way out of the function, which in C++ means a destructor. A small class in the anonymous namespace, `JobRun`, holds the job name, the settings and the channel, and its `start` forwards to `TFileGenius::Create`. Because it is declared after the observer, it is destroyed before the observer, and that is exactly the order the channel asks for.

I considered putting the cleanup into the per-test set-up or into a `cleanup()` slot. Both run after the test function has returned, when the local observer is already gone, so the channel would be closed too late. Writing `close()` after each wait does not help either, because the failing macro returns before it gets there.

The destructor closes the channel first and stops the worker second. Closing releases a worker that is waiting for its turn on the test's thread, and it guarantees that the observer hears nothing of the shutdown, not even a line about a stopped file. The order also matters if the worker is very slow to end: the observer is already safe, whatever the wait that follows brings.

Stopping needs care, because `StopTokens::stopAll()` reaches every live worker and not just one. The destructor therefore asks `RunningJobs::isRunning(m_job)` first and returns when the name is free. This matters in the test where the new job starts during the run of the old one: `runJob` may return while "130000" is still working, and the checks that follow expect the new job not to have been stopped.

For the wait I use `QTest::qWaitFor` and not `RunningJobs::waitForNone`. The former keeps the event loop turning, and the worker's end may depend on events on the test's thread. It also waits for this job alone. The limit is 15000 ms, well above the read and connect time-outs, which I take to be 5 seconds in these tests. If the limit passes, a warning names the job. I do not use a check macro there, since a destructor is a poor place to leave early or to throw from.

Take a worker that hangs under `runJob`. Today the macro returns after 60000 ms, the channel stays open, and "120000" stays claimed for as long as the worker lives. With `JobRun`, the same return runs the destructor: the channel closes, `isRunning("120000")` is true, the worker's token is stopped, and the function hands back control once the name is free or 15000 ms have passed. Now take a run that ends normally. The existing check has already seen the name free, so the destructor closes a channel that nobody uses any more and stops nothing.

In the test with the new job, `newRun` is declared right after `newJob`, so it goes before that observer too. The lambda in `onStatus` only calls `newRun.start(...)`. The channel is now created a little earlier than before, but on the same thread and for the same observer. The job name moves into the constant `kOtherJob` with the same value, "130000", because one of the new cases needs a second job as well.

In the test of the refused second worker, a single `JobRun` serves all three starts, just as a single channel did before. The refusal is still checked directly, since `start` passes on whatever `Create` returns, null included.

The first new case leaves a run early on purpose. It needs a moment at which the worker is certainly still busy, so it uses a server started with `--no-ack` and a file of 2000000 bytes. Once the reported values are 0, 0, 41, 82 and 100, the whole file has been sent and the worker is waiting for an acknowledgement that never comes. Leaving the block must free the job name, leave those five values as they are, and bring neither a log line nor a `JobEnded` call. After that, the same job runs to its end against an ordinary server, which proves that the stop does not leak into a later run.

The second new case pins down the condition on `stopAll()`. A job of eight chunks runs against a server that delays each chunk, while `runJob` takes a 10-byte file through another server. The slow job must still report its file as done and finish. Without the `isRunning` question, the end of the quick run would stop the slow one whenever it was still sending. The check does not depend on which job ends first, so it cannot fail merely because the slow job is done before the quick one.

@@ -27,6 +27,7 @@
 
 constexpr qint64 kChunk = 819200;
 const QString kJob = QStringLiteral("120000");
+const QString kOtherJob = QStringLiteral("130000"); // runs beside kJob
 
 QByteArray pattern(qint64 size)
 {
@@ -65,6 +66,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The workers of one job and their channel to a test's observer. A check
+// that fails leaves the test at once, perhaps with the worker still at work.
+// Declared after the observer, this goes before it: it closes the channel,
+// then stops a worker that still runs and waits for its end, so that the
+// worker reaches neither a destroyed observer nor the next test.
+class JobRun
+{
+public:
+    JobRun(RecordingObserver& observer, const EngineSettings& settings, const QString& job = kJob)
+        : m_job(job), m_settings(settings), m_channel(std::make_shared<ObserverChannel>(&observer))
+    {
+    }
+
+    ~JobRun()
+    {
+        m_channel->close();
+        // The stop reaches the workers of all jobs: not without need.
+        if (!RunningJobs::isRunning(m_job))
+            return;
+        StopTokens::stopAll();
+        // Events go on meanwhile: the worker's end may need this thread.
+        if (!QTest::qWaitFor([this] { return !RunningJobs::isRunning(m_job); }, 15000))
+            qWarning("job %s did not end when stopped", qPrintable(m_job));
+    }
+
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // A new worker on the job; null when it is refused.
+    QPointer<TFileGenius> start(const QStringList& entries)
+    {
+        return TFileGenius::Create(entries, m_job, m_channel, m_settings);
+    }
+
+private:
+    QString m_job;
+    EngineSettings m_settings;
+    std::shared_ptr<ObserverChannel> m_channel;
+};
+
 } // namespace
 
 class TestUpload : public QObject
@@ -87,8 +128,8 @@
     // Runs one worker to its end.
     void runJob(const QStringList& entries, RecordingObserver& observer)
     {
-        auto channel = std::make_shared<ObserverChannel>(&observer);
-        QPointer<TFileGenius> worker = TFileGenius::Create(entries, kJob, channel, m_settings);
+        JobRun run(observer, m_settings);
+        QPointer<TFileGenius> worker = run.start(entries);
         QVERIFY(worker);
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 60000);
         QVERIFY(!RunningJobs::isRunning(kJob));
@@ -453,12 +494,11 @@
                 StopTokens::stopAll();
         };
         RecordingObserver newJob;
+        JobRun newRun(newJob, m_settings, kOtherJob);
         QPointer<TFileGenius> newWorker;
         observer.onStatus = [&](const QString& line) {
             if (line.endsWith("stopped"))
-                newWorker = TFileGenius::Create(
-                    {entry(serverB, m_folder->file("media/gone.jpg"))}, "130000",
-                    std::make_shared<ObserverChannel>(&newJob), m_settings);
+                newWorker = newRun.start({entry(serverB, m_folder->file("media/gone.jpg"))});
         };
         runJob({entry(serverA, a), entry(serverA, b), entry(serverB, c)}, observer);
         QTRY_VERIFY_WITH_TIMEOUT(newWorker.isNull(), 60000);
@@ -471,6 +511,28 @@
         QCOMPARE(serverB.countLines("[open"), 0);
         QVERIFY(!QFile::exists(serverA.root() + "/anna/a.jpg"));
         QVERIFY(!QFile::exists(serverA.root() + "/anna/b.jpg"));
+    }
+
+    // A run that came to its end stops nothing: another job that is still
+    // at work goes on and finishes.
+    void endedRunLeavesOtherJobsAtWork()
+    {
+        ServerProcess slow(KYVANE_SERVER, {"--chunk-delay-ms", "100"});
+        ServerProcess quick(KYVANE_SERVER);
+        QVERIFY(slow.isListening() && quick.isListening());
+        const QString a = mediaFile("a.jpg", 8 * kChunk);
+        const QString b = mediaFile("b.jpg", 10);
+        RecordingObserver other;
+        JobRun otherRun(other, m_settings, kOtherJob);
+        QPointer<TFileGenius> otherWorker = otherRun.start({entry(slow, a)});
+        QVERIFY(otherWorker);
+        RecordingObserver observer;
+        runJob({entry(quick, b)}, observer);
+        QVERIFY(observer.finished());
+        QTRY_VERIFY_WITH_TIMEOUT(otherWorker.isNull(), 60000);
+        QCOMPARE(other.logLines(), QStringList{"[127.0.0.1][DONE] a.jpg Backup OK"});
+        QVERIFY(other.finished());
+        QCOMPARE(readFile(slow.root() + "/anna/a.jpg"), pattern(8 * kChunk));
     }
 
     void nonAsciiNameAndAccount()
@@ -783,20 +845,48 @@
         QVERIFY(server.isListening());
         const QString a = mediaFile("a.jpg", 3 * kChunk);
         RecordingObserver observer;
-        auto channel = std::make_shared<ObserverChannel>(&observer);
-        QPointer<TFileGenius> first =
-            TFileGenius::Create({entry(server, a)}, kJob, channel, m_settings);
+        JobRun run(observer, m_settings);
+        QPointer<TFileGenius> first = run.start({entry(server, a)});
         QVERIFY(first);
-        QVERIFY(!TFileGenius::Create({entry(server, a)}, kJob, channel, m_settings));
+        QVERIFY(!run.start({entry(server, a)}));
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 60000);
         QCOMPARE(observer.rows, QStringList{kJob});
         QCOMPARE(server.countLines("put"), 1);
         // Once it has ended, the job can run again.
-        QPointer<TFileGenius> again =
-            TFileGenius::Create({entry(server, a)}, kJob, channel, m_settings);
+        QPointer<TFileGenius> again = run.start({entry(server, a)});
         QVERIFY(again);
         QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 60000);
     }
+
+    // A run left before its worker has ended, as a failed check leaves it:
+    // the worker ends with the run, the observer hears nothing more, and the
+    // job can run again at once.
+    void runLeftEarlyEndsItsWorker()
+    {
+        ServerProcess silent(KYVANE_SERVER, {"--no-ack"});
+        ServerProcess server(KYVANE_SERVER);
+        QVERIFY(silent.isListening() && server.isListening());
+        const QString a = mediaFile("a.jpg", 2000000);
+        const QList<int> sent{0, 0, 41, 82, 100};
+        RecordingObserver left;
+        {
+            JobRun run(left, m_settings);
+            QVERIFY(run.start({entry(silent, a)}));
+            // All is sent: the worker waits for the acknowledgement.
+            QTRY_COMPARE_WITH_TIMEOUT(left.values(), sent, 60000);
+            QVERIFY(RunningJobs::isRunning(kJob));
+        }
+        QVERIFY(!RunningJobs::isRunning(kJob));
+        QCOMPARE(left.values(), sent);
+        QCOMPARE(left.logLines(), QStringList());
+        QCOMPARE(left.endedJobs, QStringList());
+
+        RecordingObserver next;
+        runJob({entry(server, a)}, next);
+        QCOMPARE(next.logLines(), QStringList{"[127.0.0.1][DONE] a.jpg Backup OK"});
+        QVERIFY(next.finished());
+        QCOMPARE(readFile(server.root() + "/anna/a.jpg"), pattern(2000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpload)
